The test in which two clients allocate 2,000 offer numbers at once does more work than it needs. It keeps each number as text, hashes them all and looks at the results only after the last round. A number shared in an early round therefore still costs all the remaining transactions, and the failure doesn't say which round went wrong. Judge the rounds as they finish, end the run at the first wrong one and name it, without keeping the numbers. Keep the 1,000 rounds. Also check that both clients carry on correctly once the clock moves again.

The expensive part of this test is `allocateOnBoth`. With `each` at 1000 it starts 2,000 allocations, and because both clients of a round compete for the same counter, at least one more transaction attempt per round is likely. The loop treats its results as something to collect: both texts go into a `std::vector<QString>`, and nothing is compared until the last round is over.

The test then goes over the collection twice. It builds a `QSet<QString>` to count distinct texts, which hashes all 2,000 of them, and afterwards it parses each text with `millisOfNumber` to find the highest. In a passing run this is small next to the transactions, and I don't want to claim otherwise. The larger waste is in a failing run, where a duplicate in the second round is noticed only after 998 further rounds have been paid for.

The obvious way to make the test faster would be fewer rounds, but that weakens it, because the long run is what gives a lost update its chances to show. I keep `each` at 1000 and the two tasks per round. What changes is when the numbers are judged and how much is kept.

The present checks already imply a much stricter statement than they spell out. The clock stands still, both allocations of a round finish before the next round starts, and the next number is the later of now and the last number plus one. The 2,000 distinct numbers therefore fill the milliseconds from the start without a gap, and round n takes exactly start + 2n and start + 2n + 1. Only the order within the pair is open, since either client may win.

That makes a single expected value enough. `allocateOnBoth` takes the millisecond from which the run should begin, compares the lower and the higher number of each round with `expected` and `expected + 1`, and then moves `expected` on by two. No text outlives its round and nothing is hashed. I considered keeping a vector of integers and sorting it at the end. That would also get rid of the set, but it would still find an early mistake only after the last transaction.

Take a clock at 1000 ms and a correct generator. The first round returns 3E8 and 3E9, the second 3EA and 3EB. Today these texts are stored, and after all rounds the set holds 2,000 entries and the highest value is 2999. With the new check the first round matches 1000 and 1001, the second matches 1002 and 1003, and the run ends with 3000, the millisecond that the next allocation has to take. The stored counter must then be 2999, the same value that the present test demands.

Now suppose the second round hands 3EA to both clients. Today the loop goes on to the end, and the failure is a set that is too small, along with a highest value that is off by at least one if the later rounds behave. Under the new check the lower number matches 1002 but the higher one isn't 1003, so the run stops there and the message gives round 1, the two expected milliseconds and both texts received. The function returns 1002 instead of 3000, and the assertion in the test stops the rest, which would have no sound starting point.

The failure has to be raised with `ADD_FAILURE` followed by a `break`. The fatal assertions of the test framework contain a plain `return`, which a coroutine doesn't allow. The early end loses no check, because a run that is cut short has already failed. A text that isn't hexadecimal still fails through `millisOfNumber`, which I call for both numbers of each round, and the value it falls back to can't match a real millisecond either.

Distinctness doesn't need a check of its own any more. Within a round the two values differ by exactly one, and between rounds `expected` only rises. The comparison is even a little stricter than the set, because two spellings of one value would count as two distinct texts but not as two consecutive milliseconds. The number of results is covered as well, since the returned value reaches `start + 2 * each` only if all rounds have passed.

Passing the first millisecond in also makes short follow-up runs possible on the counter that the long run has already filled, so I needn't pay for another seeded fixture. Contention is so far tested only with a clock that stands still. One millisecond after the long run the counter is still far ahead of the time, so a further round has to continue at `next`. This shows that a moving clock alone doesn't pull the numbers back.

After another 5000 ms the clock is at `start + 5001`, while the counter holds `start + 2001`. The winner of that round has to take the current time and the other client the millisecond after it. It is the one case here where both branches of the rule decide within a single contended round that starts with a number already in the counter. The final stored value is then `start + 5002`. The five seconds should be harmless for the sessions and the counter's rules, which as far as I know tolerate numbers up to a day ahead of the clock.

The includes follow from this: `QSet` has no use left, and `std::min` and `std::max` call for `<algorithm>`, which should have been there for the present `std::max` already. The test should pin down the exact pair per round, the millisecond after the long run, and the stored counter both after the long run and at the end. I wouldn't add a time limit, because the duration depends on the machine and would make the test unreliable.

@@ -18,10 +18,9 @@
 #include "platform/errors/type_error.h"
 #include "platform/preferences/preference_store.h"
 
-#include <QSet>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace quorvalin;
@@ -115,9 +114,15 @@
 
 // Each round, both clients start an allocation before either finishes, so every round's two
 // transactions read the same counter and one of them has to run again.
-QCoro::Task<std::vector<QString>> allocateOnBoth(std::shared_ptr<CloudDatabase> first, std::shared_ptr<CloudDatabase> second, int rounds)
-{
-    std::vector<QString> numbers;
+//
+// While the clock stands still, the rounds use up the milliseconds from firstMillis on in pairs;
+// which client gets the lower one of a pair is open. Each round is judged as soon as both numbers
+// are there, so none has to be kept, and the first wrong round fails the test and ends the run
+// instead of paying for the transactions of all the later ones. The result is the millisecond that
+// the next allocation has to take: firstMillis + 2 * rounds when every round was right.
+QCoro::Task<qint64> allocateOnBoth(std::shared_ptr<CloudDatabase> first, std::shared_ptr<CloudDatabase> second, int rounds, qint64 firstMillis)
+{
+    qint64 expected = firstMillis;
     const QString path = QString::fromLatin1(kCounterPath);
     for (int round = 0; round < rounds; ++round) {
         // Both tasks must exist before the first co_await. Awaiting the first one straight away
@@ -127,10 +132,19 @@
         auto fromSecond = OfferNumberGenerator::allocateInCloud(second, path);
         const QString a = co_await fromFirst;
         const QString b = co_await fromSecond;
-        numbers.push_back(a);
-        numbers.push_back(b);
-    }
-    co_return numbers;
+        const qint64 millisOfA = millisOfNumber(a);
+        const qint64 millisOfB = millisOfNumber(b);
+        const qint64 lower = std::min(millisOfA, millisOfB);
+        const qint64 higher = std::max(millisOfA, millisOfB);
+        // An ASSERT would return from the function, which a coroutine can't do.
+        if (lower != expected || higher != expected + 1) {
+            ADD_FAILURE() << "round " << round << " should give " << expected << " and " << expected + 1 << " but gave "
+                          << a.toStdString() << " (" << millisOfA << ") and " << b.toStdString() << " (" << millisOfB << ")";
+            break;
+        }
+        expected += 2;
+    }
+    co_return expected;
 }
 
 } // namespace
@@ -229,18 +243,26 @@
     // stays signed in as u1. Both may raise the counter.
     auto second = backend->connect([this] { return signedIn(QStringLiteral("u5")); });
     const int each = 1000;
-    const std::vector<QString> numbers = run(allocateOnBoth(database, second, each));
-    ASSERT_EQ(numbers.size(), std::size_t(2 * each));
-    const QSet<QString> distinct(numbers.begin(), numbers.end());
-    EXPECT_EQ(distinct.size(), 2 * each);
-    qint64 highest = 0;
-    for (const QString &number : numbers)
-        highest = std::max(highest, millisOfNumber(number));
+    // The clock stands still during the run: the numbers are the 2,000 milliseconds from now on,
+    // without a gap or a repeat.
+    const qint64 start = clock->nowMicrosecondsSinceEpoch() / 1000;
+    const qint64 next = run(allocateOnBoth(database, second, each, start));
+    ASSERT_EQ(next, start + 2 * each);
     // The counter document keeps the highest number handed out, so it must agree with the largest
     // of the returned numbers after all the repeated transactions.
-    EXPECT_EQ(storedLastMillis(), highest);
-    // The clock stood still: the numbers are the 2,000 milliseconds from now on.
-    EXPECT_EQ(highest, clock->nowMicrosecondsSinceEpoch() / 1000 + 2 * each - 1);
+    EXPECT_EQ(storedLastMillis(), next - 1);
+
+    // The counter is far ahead of the clock now. A single millisecond doesn't change that, so the
+    // next pair follows the last number.
+    clock->advance(1ms);
+    ASSERT_EQ(run(allocateOnBoth(database, second, 1, next)), next + 2);
+
+    // Now the clock overtakes the counter: one client gets the time itself and the other, in the
+    // same millisecond, the one after it.
+    clock->advance(5000ms);
+    const qint64 later = start + 5001;
+    EXPECT_EQ(run(allocateOnBoth(database, second, 1, later)), later + 2);
+    EXPECT_EQ(storedLastMillis(), later + 1);
 }
 
 TEST_F(OfferNumberGeneratorCloudTest, aLaterClockAllocatesItsOwnTimeAndAFailedTransactionFailsTheCaller)
